The tests of the Windows administrator check and DNS flush mostly cover commands that start and end normally. With real processes, nothing covers a flush whose command fails, is missing from PATH, outlasts its deadline or is cancelled, nor an administrator check without `net` on PATH. The real hidden runner behind both has no case of its own. Please cover these endings, including the output, status and error that the caller receives, and check more refusing exit codes. A regression there would leave a user waiting or hide why a flush failed. Program behaviour stays as it is.

The administrator check and the DNS flush are thin: each builds one command and hands it to a runner. What matters to a user is mostly what happens when that command does not end well. The present cases check the right command line and the normal endings, while most of the bad endings are checked only with a prepared answer or not at all.

The fake-runner table for the administrator check has one refusing exit code, 2, beside the launch failure and the deadline. That leaves room for a wrong implementation that treats 2 specially and accepts other codes. I add exit 1 and a crash code, `STATUS_ACCESS_VIOLATION` cast to `int`, which is a negative number. A comparison such as "code is at most zero" would pass today's table and fail the new one.

For the flush with a fake runner, I want one table of endings: success, launch failure, deadline and cancellation. For each one, the output, the error text and the error kind must reach the caller as the runner gave them. The deadline case carries the output "partial", because a flush that drops what was already printed would otherwise go unnoticed. The same table gives the context a 20 s deadline and compares it with the deadline that the runner receives, so a private time limit inside the flush would show up as well.

The larger gap is with real processes. The fixture puts copies of the probe named `net.exe` and `ipconfig.exe` on PATH, and its environment variables already control the exit code, the output and a sleep. I therefore need no new stand-in. The alternative is to put all the failure cases on the fake runner, but a fake only returns what the test wrote into it. It cannot show that a child is cut off when its context ends, or that a missing program produces an error that names it.

The real administrator test currently runs exit 0 and then exit 2, deleting the report by hand in between. I turn this into a loop over 0, 2, 1 and 0 again. Under the present lines, the sequence ends after the refusal, so an answer that gets stuck at false after one refusal would pass. Under the new lines, the last run sets `ZPROBE_EXIT` to "0" and expects true, so that fault fails. The report is dropped before each run, and `expectLaunchedHidden("session")` still follows each one, so nothing that was checked is lost.

For a missing command, I point PATH at the fixture's `tmp` folder, which holds at most the report. `LaunchOptions` documents that a bare program name is looked up on PATH, so the launch must fail there. The administrator check then has to say no, and the flush has to return an error. I also check that no report exists afterwards, which shows that no stand-in ran.

I do not compare the whole text of the launch error. `Launcher::Launch` promises that the text names the program and the cause, but the exact wording is probably platform specific. Looking for the program's name in the text pins the useful part and survives a rewording of the rest.

A failing flush is the case where the output matters most, because that output is the explanation. The new case makes `ipconfig` print the bytes `b2d9d7f7caa7b0dc` and exit with 1. The expected result is those eight bytes untouched, a status with code 1, and the error text "exit status 1". The existing real flush test covers only a successful run, so a runner that discards the output on a non-zero exit would pass it.

For the deadline, the probe sleeps 30 s and the caller's context allows 500 ms. The result must carry a deadline error and no status, since `RunResult` sets `status` only for a child that ended on its own. I accept any time from 400 ms up to 8 s. The lower bound leaves some slack for timer rounding, and the upper bound is far below the probe's sleep, so a slow machine should not make the test flaky.

Cancellation needs a second thread, because the flush blocks its caller. The thread waits 300 ms and cancels a context that also has a 20 s deadline, so the error kind separates the cancellation from a timeout. I join the thread directly after the flush returns and before any assertion, so a failed check cannot leave a joinable thread behind. If the machine is so slow that the cancellation comes before the launch, the expected error is still the same.

After that cancelled flush, I run a second one through the same `Launcher`, with the sleep removed. The launcher starts its children from one long-lived thread, so a cut-off child that blocked this thread would stop every later command too. The second flush has to end with status 0 and no error.

`RunHidden` deserves direct cases because it carries the output mode, which the two public functions each use in only one way. With the hex value `6f6b0d0a`, combined mode must give "ok\r\n" and discard mode must give an empty string, while both end with status 0. Further cases cover exit codes 0 and 3, a context that ends first, and a program that does not exist. Code 3 must give the error text "exit status 3".

The shared checks go into the fixture as small helpers: one for a child that exited, one for a child that was cut off, and one for a command that never started. This keeps the rules for `status` and `error` in one place. The alternative of repeating them in every test invites one case to check the error and forget the status. The helpers use the assertion macros inside `void` functions, as `expectLaunchedHidden` already does.

I leave out two things on purpose. I do not check the output of a run that was cut off, because whether the probe prints before or after its sleep still has to be checked. I also do not check by process id that the child is gone, since that would need a report field I am not sure exists. The elapsed time and the missing status are what these tests can state with confidence. The new code needs `<thread>`, and I include `<string>` as well because the helpers use it directly.

@@ -1,9 +1,12 @@
 // The Windows system facilities: the administrator check and the DNS flush wired to the
 // right commands (through an injected runner, and for real through stand-ins on PATH, since
-// Wine's own "net session" and "ipconfig /flushdns" prove nothing), folders and browsers.
+// Wine's own "net session" and "ipconfig /flushdns" prove nothing), what the caller gets when
+// such a command fails, is missing or is cut off, folders and browsers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/system.h"
 #include "platform/windows/system_windows.h"
@@ -56,7 +59,9 @@
     RunResult answer;
     bool admin;
   } cases[] = {{"exit 0", exited(0), true},
+               {"exit 1", exited(1), false},
                {"exit 2 (access denied)", exited(2), false},
+               {"crash", exited(static_cast<int>(STATUS_ACCESS_VIOLATION)), false},
                {"launch failure", launchFailed, false},
                {"deadline", timedOut, false}};
   for (auto& c : cases) {
@@ -94,6 +99,40 @@
   // caller's context itself.
   ctx.Cancel();
   EXPECT_TRUE(fake.ctx->Done());  // the caller's context, not a copy with its own life
+}
+
+// However the command ends, the caller gets the runner's output and error as they are, and the
+// runner gets the caller's deadline.
+TEST(FlushDNSTest, EveryEndingReachesTheCaller) {
+  RunResult flushed = exited(0);
+  flushed.output = "flushed\r\n";
+  RunResult launchFailed;
+  launchFailed.error = base::Error("exec: \"ipconfig\": executable file not found in %PATH%");
+  RunResult timedOut;
+  timedOut.output = "partial";
+  timedOut.error = base::Error::DeadlineExceeded();
+  RunResult canceled;
+  canceled.error = base::Error::Canceled();
+  struct Case {
+    const char* name;
+    RunResult answer;
+  } cases[] = {{"exit 0", flushed},
+               {"launch failure", launchFailed},
+               {"deadline", timedOut},
+               {"cancelled", canceled}};
+  for (auto& c : cases) {
+    FakeRunner fake{c.answer};
+    auto ctx = base::Context::Background().WithTimeout(20s);
+    RunResult r = FlushDNSWith(fake.fn(), ctx);
+    ASSERT_TRUE(fake.ctx) << c.name;
+    EXPECT_TRUE(fake.ctx->Deadline() == ctx.Deadline()) << c.name;
+    EXPECT_EQ(r.output, c.answer.output) << c.name;
+    ASSERT_EQ(r.error.has_value(), c.answer.error.has_value()) << c.name;
+    if (r.error) {
+      EXPECT_EQ(r.error->text(), c.answer.error->text()) << c.name;
+      EXPECT_TRUE(r.error->Is(c.answer.error->kind())) << c.name;
+    }
+  }
 }
 
 // The real commands, with stand-ins named net.exe and ipconfig.exe first on PATH.
@@ -117,6 +156,10 @@
     }
   }
   std::string report() const { return tmp.Join("report.txt"); }
+  // Forgets the last report, so that the next one read is from a new launch.
+  void dropReport() { ::DeleteFileW(testing_win::Widen(report()).c_str()); }
+  // Leaves only a folder without either command on PATH, so looking up a bare name fails.
+  void hideCommands() { env.Set(L"PATH", tmp.path()); }
   // Waits for the probe's report. args[0] is the program, so exactly one argument was passed, and
   // the window fields show the launch asked for a hidden window.
   void expectLaunchedHidden(const std::string& arg) {
@@ -129,19 +172,56 @@
     EXPECT_EQ(rep->Get("console"), "0");
   }
 
+  static LaunchOptions hiddenCommand(const std::string& program, const std::string& arg,
+                                     OutputMode output) {
+    LaunchOptions o;
+    o.program = program;
+    o.args = {arg};
+    o.output = output;
+    o.hide_window = true;
+    return o;
+  }
+  // The command ended on its own with `code`; only a nonzero code is an error.
+  static void expectExited(const RunResult& r, int code) {
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.status->code, code);
+    ASSERT_EQ(r.error.has_value(), code != 0);
+    if (r.error) {
+      EXPECT_EQ(r.error->text(), "exit status " + std::to_string(code));
+    }
+  }
+  // The context ended first: there is no exit status, and the error tells why.
+  static void expectCutOff(const RunResult& r, base::ErrorKind kind) {
+    EXPECT_FALSE(r.status);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->Is(kind)) << r.error->text();
+  }
+  // Nothing was started, and the error names the program that was looked for.
+  void expectNotLaunched(const RunResult& r, const std::string& program) {
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.output, "");
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->text().find(program), std::string::npos) << r.error->text();
+    EXPECT_FALSE(testing_win::ReadFileBytes(report()));
+  }
+
   TempDir bin, tmp;
   EnvGuard env;
 };
 
 TEST_F(RealCommandTest, AdministratorCheckRunsNetSessionHidden) {
-  env.Set(L"ZPROBE_EXIT", "0");
-  EXPECT_TRUE(IsAdministrator());
-  expectLaunchedHidden("session");
-
-  ::DeleteFileW(testing_win::Widen(report()).c_str());
-  env.Set(L"ZPROBE_EXIT", "2");
-  EXPECT_FALSE(IsAdministrator());
-  expectLaunchedHidden("session");
+  struct Case {
+    const char* exit;
+    bool admin;
+  } cases[] = {{"0", true}, {"2", false}, {"1", false}, {"0", true}};
+  // The last case shows that an earlier refusal does not stick.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit);
+    dropReport();
+    env.Set(L"ZPROBE_EXIT", c.exit);
+    EXPECT_EQ(IsAdministrator(), c.admin);
+    expectLaunchedHidden("session");
+  }
 }
 
 // The probe sleeps 30 s, so only the check's own deadline can end it. At least 1.9 s shows it
@@ -156,6 +236,13 @@
   EXPECT_LT(took, 8s);
 }
 
+TEST_F(RealCommandTest, AdministratorCheckWithoutNetOnPathSaysNo) {
+  env.Set(L"ZPROBE_EXIT", "0");
+  hideCommands();
+  EXPECT_FALSE(IsAdministrator());
+  EXPECT_FALSE(testing_win::ReadFileBytes(report()));
+}
+
 TEST_F(RealCommandTest, FlushRunsIpconfigHiddenAndKeepsItsBytes) {
   // "Windows IP 配置" as a Chinese console writes it (GBK), passed as hexadecimal.
   env.Set(L"ZPROBE_STDOUT_HEX", "57696e646f777320495020c5e4d6c30d0a");
@@ -164,6 +251,83 @@
   ASSERT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(r.output, "Windows IP \xc5\xe4\xd6\xc3\r\n");
   expectLaunchedHidden("/flushdns");
+}
+
+// A failed flush explains itself in its output, so the bytes must survive the nonzero exit.
+TEST_F(RealCommandTest, FailedFlushKeepsItsOutput) {
+  env.Set(L"ZPROBE_STDOUT_HEX", "b2d9d7f7caa7b0dc");
+  env.Set(L"ZPROBE_EXIT", "1");
+  Launcher launcher;
+  RunResult r = FlushDNS(launcher, base::Context::Background().WithTimeout(20s));
+  expectExited(r, 1);
+  EXPECT_EQ(r.output, "\xb2\xd9\xd7\xf7\xca\xa7\xb0\xdc");
+  expectLaunchedHidden("/flushdns");
+}
+
+TEST_F(RealCommandTest, FlushWithoutIpconfigOnPathFails) {
+  hideCommands();
+  Launcher launcher;
+  expectNotLaunched(FlushDNS(launcher, base::Context::Background().WithTimeout(20s)), "ipconfig");
+}
+
+// The probe would sleep 30 s, so only the caller's context can end these two flushes early.
+TEST_F(RealCommandTest, FlushStopsAtTheCallersDeadline) {
+  env.Set(L"ZPROBE_SLEEP_MS", "30000");
+  Launcher launcher;
+  auto started = std::chrono::steady_clock::now();
+  RunResult r = FlushDNS(launcher, base::Context::Background().WithTimeout(500ms));
+  auto took = std::chrono::steady_clock::now() - started;
+  expectCutOff(r, base::ErrorKind::kDeadlineExceeded);
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 8s);
+}
+
+TEST_F(RealCommandTest, FlushStopsWhenTheCallerCancels) {
+  env.Set(L"ZPROBE_SLEEP_MS", "30000");
+  Launcher launcher;
+  auto ctx = base::Context::Background().WithTimeout(20s).WithCancel();
+  auto started = std::chrono::steady_clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx.Cancel();
+  });
+  RunResult r = FlushDNS(launcher, ctx);
+  canceller.join();
+  expectCutOff(r, base::ErrorKind::kCanceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+
+  // The same launcher still starts the next command.
+  env.Set(L"ZPROBE_SLEEP_MS", std::nullopt);
+  expectExited(FlushDNS(launcher, base::Context::Background().WithTimeout(20s)), 0);
+}
+
+TEST_F(RealCommandTest, RunHiddenFollowsTheOutputMode) {
+  env.Set(L"ZPROBE_STDOUT_HEX", "6f6b0d0a");
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  RunResult combined = RunHidden(ctx, hiddenCommand("ipconfig", "/all", OutputMode::kCombined));
+  expectExited(combined, 0);
+  EXPECT_EQ(combined.output, "ok\r\n");
+  expectLaunchedHidden("/all");
+
+  RunResult discarded = RunHidden(ctx, hiddenCommand("ipconfig", "/all", OutputMode::kDiscard));
+  expectExited(discarded, 0);
+  EXPECT_EQ(discarded.output, "");
+}
+
+TEST_F(RealCommandTest, RunHiddenTellsHowTheCommandEnded) {
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  auto command = hiddenCommand("net", "session", OutputMode::kDiscard);
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    env.Set(L"ZPROBE_EXIT", std::to_string(code));
+    expectExited(RunHidden(ctx, command), code);
+  }
+  env.Set(L"ZPROBE_SLEEP_MS", "30000");
+  expectCutOff(RunHidden(base::Context::Background().WithTimeout(500ms), command),
+               base::ErrorKind::kDeadlineExceeded);
+  dropReport();
+  command.program = "zwt-no-such-command";
+  expectNotLaunched(RunHidden(ctx, command), command.program);
 }
 
 TEST(DataDirTest, AppDataThenProfileThenTemp) {
